When the data initialisation has emptied the tables but reading one of the data module's data sets again fails, the user gets only the database's error. This looks as if nothing had been emptied, and the data sets after the failing one go on showing deleted rows. The completed initialisation should still be announced and the dialog closed, the other data sets should be brought up to date, and the read error should still be shown.

InitialiseData() does two things of different weight. DataReset::initialise() empties the tables all or nothing, so once it returns, the old rows are gone. The three refresh() calls on trsk, tright and tb_bgsxx_main only bring the data module's snapshots into line with that. DataSet::refresh() can throw, though: a failed read gives a DbError, and pending cached updates make it refuse with an AppError. At present such an exception leaves InitialiseData() at once, skipping both the remaining refreshes and the message 完成初始化. ShellDialog shows a failure of check() as the database's message, so the user reads an error about a reset that has in fact succeeded.

Suppose the Company register is chosen, tb_bgsxx_main holds one row, and trsk->refresh() throws. Under the present lines tright and tb_bgsxx_main are not refreshed, so tb_bgsxx_main probably still lists that one company row although its table is empty, and no completion message appears. With the change, trsk's exception is kept, the other two data sets are read again, tb_bgsxx_main lists zero rows, 完成初始化 is shown, the dialog is accepted and trsk's exception is thrown on. If tb_bgsxx_main is the one that fails, the present lines do refresh the other two, but they still lose the completion message; the new lines show it.

I put the loop into a small helper, refreshAll(), which tries every data set and returns the first failure as a std::exception_ptr. Keeping the first one is enough: tright holds the rights of trsk's current row, so a later failure probably has the same cause, and a single message serves the user better than several. Swallowing the failure would be wrong, because a data set that could not be read again is something the user should know about. Showing it here with Msg::error() would mean extracting its text from the exception, which ShellDialog already does, so rethrowing keeps that in one place and preserves the exception's type.

The dialog needs care as well. check() probably calls accept() only after InitialiseData() has returned, so a rethrown exception would leave the dialog open and invite a second run. I therefore call accept() just before the rethrow, and only on that path; when every refresh succeeds, InitialiseData() ends after the message as it does today. A failure of DataReset::initialise() itself still passes straight through: nothing has been emptied then, so neither the message nor accept() may follow.

A test can give trsk a pending cached update, so that its refresh() refuses, and then run the initialisation with Company ticked. It should pin down that tb_bgsxx_main is empty, that the completion message was recorded, that the dialog's result is Accepted and that the exception still arrives. A second test should make a statement of the reset fail and check that there is no completion message and that the dialog is not accepted.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <exception>
 
 namespace {
 
@@ -44,6 +45,22 @@
         {&Tfinitial::ckclxh, "ckclxh", "车辆型号", Register::CarModels},
     };
     return list;
+}
+
+// Reads every data set again, also those after one that failed. Returns the first failure, or null
+// when all of them were read.
+std::exception_ptr refreshAll(const QList<DataSet *> &dataSets)
+{
+    std::exception_ptr failure;
+    for (DataSet *dataSet : dataSets) {
+        try {
+            dataSet->refresh();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -115,11 +132,16 @@
     DataReset::initialise(chosen(), operatorId,
                           [this](const QString &statement, const QVariantMap &binds) { RunInitSql(statement, binds); });
 
-    // The data module's snapshots follow what is left.
-    trsk->refresh();
-    frmDMcarsales->tright->refresh();
-    frmDMcarsales->tb_bgsxx_main->refresh();
+    // The data module's snapshots follow what is left. The data are emptied by now, so a snapshot
+    // that cannot be read again does not undo the success.
+    const std::exception_ptr failure =
+        refreshAll({trsk, frmDMcarsales->tright, frmDMcarsales->tb_bgsxx_main});
     Msg::information(QStringLiteral("完成初始化"), this);
+    if (failure) {
+        // The dialog has done its work and closes; the failed read is still shown by the caller.
+        accept();
+        std::rethrow_exception(failure);
+    }
 }
 
 void Tfinitial::RunInitSql(const QString &statement, const QVariantMap &binds)
